The folder state benchmarks measure only a folder of a million rows, so they cannot show how the cost of closing and opening a folder grows with its size. Let each benchmark run for ten thousand, a hundred thousand and a million rows, with the row count in the run's name. The article numbers should shrink along with the rows, and the million-row data should stay as it is. Each run should report its byte count and its rows and bytes per second, so that sizes can be compared. Times should be in microseconds, because milliseconds are too coarse for small folders.

The folder size in these benchmarks is a single constant, kRows, set to 1000000. The State constructor loops up to it, and the read benchmark passes it as the row limit to every Read call on the row sets. Each BENCHMARK registration adds only a time unit, so each of the four functions yields one result for one size. That answers how long a very large folder takes, but not whether a folder a hundredth of that size costs a hundredth of the time.

That question matters here because the benchmarks separate costs that need not scale alike. The comment above the reused-buffer variant says that page faults of a fresh megabyte dominate the plain write on a virtual machine. A small folder writes far less than a megabyte, so the balance between allocation and copying is probably different there. With one size, I can only guess where that balance shifts.

The row count therefore becomes a benchmark argument. The library already has what is needed: a range from 10000 to 1000000 with a multiplier of 10 gives exactly 10000, 100000 and 1000000, and each function reads its size from st.range(0). Changing the constant by hand and rebuilding would also work, but then the sizes never appear side by side in one run. Copying each function with a smaller constant would duplicate four bodies for no gain.

State then takes the row count in its constructor, marked explicit because it has a single int parameter. The row loop uses that parameter instead of the constant. The conditions inside it are patterns on the row number, such as every third row being left out of unread, so the density of the sets stays the same at each size and only their length changes.

The name list needs more care. Its article numbers run up to a fixed limit of 2000000 in steps of 5000, with 4000 numbers per run, for three servers. For n starting at 1, that gives 400 runs per server, the last of them covering 1995001 to 1999000. If I left the limit alone, a folder of ten thousand rows would still carry 400 runs per server. In the stored form of RangeList each range takes 16 bytes, so the three servers would add 19200 bytes of ranges, more than all the sets of that folder together. The small run would then mostly measure the name list of a large folder.

So the limit becomes twice the row count. For 1000000 rows it is 2000000 again, which gives the same 400 runs and the same numbers, so the million-row data is unchanged. For 10000 rows it is 20000, and the runs start at 1, 5001, 10001 and 15001, which is four runs per server. For 100000 rows there are 40. The number of servers stays at three, because how many servers a user has does not depend on how many rows one folder holds.

In the read benchmark, the row limit passed to Read has to follow the argument as well. CountedBitSet::Read cuts the set to the given number of rows. Keeping a million there would not break a smaller folder, since its sets are shorter than that, but it would describe a folder that does not exist. All three calls, for the plain sets, marks and retrieval, therefore receive the same rows value that built the state.

Times for different sizes are hard to compare by eye, so each run also reports rates. Today only the plain write sets a bytes counter. I put that counter in a small helper together with SetItemsProcessed and SetBytesProcessed, both multiplied by the iteration count, and call it from all four functions. If the cost grows in step with the folder, rows per second stays roughly level, and a drop or rise marks the size where something else takes over. The library can also fit a complexity curve, but one fitted coefficient over three points would smooth away exactly the jump I want to see.

The time unit has to change too. At ten thousand rows, each set needs at most 313 words, or 1252 bytes, so the floor copies at most 8806 bytes for its seven sets, counting the six header bytes of each. Copying that much probably takes a fraction of a microsecond, and a console column in milliseconds with three decimals would show it as zero. Microseconds keep the small runs readable, and the million-row times merely become larger numbers. A unit per size would need separate registrations, which would make the table harder to read.

The floor reports its own total as bytes, and that total covers the seven sets but not the name list. Its comment calls them the same bytes, which would look wrong next to a byte count smaller than that of the write. I reword the comment to say that the name list is left out. I leave the work of the floor as it is, so that its result for a million rows still means what it does today. The comments that speak of a million rows, or of a few hundred runs, are adjusted for the same reason.

Two changes are visible to anyone who uses the results. The names gain a suffix, so BM_ReadFolderState becomes BM_ReadFolderState/rows:1000000 for the large size, and a filter or comparison that relies on the exact old name needs updating. The times come in microseconds instead of milliseconds. A full run also takes longer, since there are twelve results instead of four, although the two smaller sizes build their state much faster.

There is no assertion to add in a benchmark, but a few things are worth checking. Listing the benchmarks should give three sizes for each of the four functions. The bytes counter of the plain write at a million rows should equal the value it has today, which confirms that the data there is unchanged. The plain write, the reused-buffer write and the read should report equal byte counts at the same size, and the floor a smaller one.

@@ -1,5 +1,6 @@
-// The per-row sets and the keyed name list of a folder of a million rows, as the
-// folder state writes and reads them at every close and open.
+// The per-row sets and the keyed name list of a folder, as the folder state writes and
+// reads them at every close and open: for folders of ten thousand, a hundred thousand
+// and a million rows.
 #include "articles/data/KeyedNameList.h"
 #include "articles/data/RowSets.h"
 
@@ -11,7 +12,20 @@
 
 namespace folderstatebench {
 
-constexpr int kRows = 1000000;
+// Each benchmark runs for kMinRows rows, then for ten times as many, up to kMaxRows:
+// the sizes together show whether the cost grows in step with the folder.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 1000000;
+constexpr int kRowsStep = 10;
+
+// What a run handled: the bytes of one folder state, and the rows and bytes per
+// second, by which runs for different row counts compare.
+void ReportSize(benchmark::State& st, int rows, size_t bytes)
+{
+    st.counters["bytes"] = double(bytes);
+    st.SetItemsProcessed(int64_t(st.iterations()) * rows);
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
+}
 
 struct State {
     CountedBitSet unread, keep, body;
@@ -19,9 +33,9 @@
     QuadStateRowMap retrieval;
     KeyedNameList names;
 
-    State()
+    explicit State(int rows)
     {
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             if (r % 3)
                 unread.Add(r);
             if (r % 50 == 0)
@@ -35,8 +49,9 @@
         }
         for (uint32_t s = 1; s <= 3; ++s) {
             RangeList numbers;
-            // What expiry leaves on a server: a few hundred runs of article numbers.
-            for (uint64_t n = 1; n < 2000000; n += 5000)
+            // What expiry leaves on a server: runs of article numbers, a few hundred of
+            // them for a million rows and fewer in proportion for a smaller folder.
+            for (uint64_t n = 1; n < uint64_t(rows) * 2; n += 5000)
                 for (uint64_t k = n; k < n + 4000; ++k)
                     numbers.Add(k);
             names.Set(s, "alt.binaries.test", numbers);
@@ -65,35 +80,48 @@
 
 void BM_WriteFolderState(benchmark::State& st)
 {
-    State state;
+    const int rows = int(st.range(0));
+    State state(rows);
     size_t bytes = 0;
     for (auto _ : st) {
         std::string out = state.Write();
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    st.counters["bytes"] = double(bytes);
+    ReportSize(st, rows, bytes);
 }
-BENCHMARK(BM_WriteFolderState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFolderState)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same into a buffer that keeps its memory: without the page faults of a fresh
-// megabyte, which dominate the run above on a virtual machine.
+// megabyte, which dominate the run above for a million rows on a virtual machine.
 void BM_WriteFolderStateReusedBuffer(benchmark::State& st)
 {
-    State state;
+    const int rows = int(st.range(0));
+    State state(rows);
     std::string out;
     for (auto _ : st) {
         out.clear();
         state.Write(out);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportSize(st, rows, out.size());
 }
-BENCHMARK(BM_WriteFolderStateReusedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFolderStateReusedBuffer)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
-// The floor: the same bytes copied into a fresh buffer in plain C.
+// The floor: the bytes of the sets, without the name list, copied into a fresh buffer
+// in plain C.
 void BM_WriteFolderStateFloor(benchmark::State& st)
 {
-    State state;
+    const int rows = int(st.range(0));
+    State state(rows);
     const CountedBitSet* sets[] = {&state.unread, &state.keep, &state.body, &state.marks.First(),
                                    &state.marks.Second(), &state.retrieval.First(), &state.retrieval.Second()};
     size_t total = 0;
@@ -110,12 +138,18 @@
         benchmark::DoNotOptimize(out);
         free(out);
     }
+    ReportSize(st, rows, total);
 }
-BENCHMARK(BM_WriteFolderStateFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFolderStateFloor)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFolderState(benchmark::State& st)
 {
-    State state;
+    const int rows = int(st.range(0));
+    State state(rows);
     std::string stored = state.Write();
     for (auto _ : st) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(stored.data());
@@ -124,14 +158,14 @@
         TriStateRowMap marks;
         QuadStateRowMap retrieval;
         for (CountedBitSet* set : {&a, &b, &c}) {
-            size_t used = set->Read(p, left, kRows);
+            size_t used = set->Read(p, left, rows);
             p += used;
             left -= used;
         }
-        size_t used = marks.Read(p, left, kRows);
+        size_t used = marks.Read(p, left, rows);
         p += used;
         left -= used;
-        used = retrieval.Read(p, left, kRows);
+        used = retrieval.Read(p, left, rows);
         p += used;
         left -= used;
         std::istringstream in(std::string(reinterpret_cast<const char*>(p), left));
@@ -139,7 +173,12 @@
         names.Read(in);
         benchmark::DoNotOptimize(names.Entries().size());
     }
+    ReportSize(st, rows, stored.size());
 }
-BENCHMARK(BM_ReadFolderState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFolderState)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace folderstatebench
